When loadAll meets a plug-in library that is refused before its entry point runs, for example one built for an older SDK version, that file still hides every later library of the same file name in the search path. A stale build in a folder from GALLEY_PLUGIN_PATH therefore keeps a good installed copy from loading, and the plug-in is missing altogether. A library refused that early should not block a different file of the same name further along. Libraries whose entry point has run should keep their precedence, and a library reached twice should still be reported once.

loadAll walks the search path and keeps a set of file names called fileNames. It inserts library.filename() into that set before it calls load, and it skips the library when the insertion finds the name already there. The name is therefore used up as soon as a file is found, whatever load makes of that file afterwards. The comment above the check even says so: a library found earlier hides one of the same name found later.

That rule is right when the earlier library works, because a developer's copy is meant to override the installed one. It is wrong when the earlier library is turned away, because then it overrides the later one with nothing. The declaration of loadAll promises that a library whose file name was loaded already is skipped, and a file refused for its SDK version has not been loaded in any useful sense. So the cause is the moment at which the name is recorded: before the outcome is known instead of after it.

Take a search path of /work/plug-ins followed by /opt/galley/lib/galley/plug-ins, with a libx.so in both. The first is built for SDK version 2 and the second for version 3, which is the version this host has. Under the present lines, the first libx.so goes to load and is refused, the second is skipped because "libx.so" is in fileNames, and the result holds a single failed plug-in. Under the new lines, the first is still reported and still part of the result, but then the second goes to load as well, and the result holds the failed plug-in followed by the one from /opt/galley.

The question is which failures should free the name. I do not want to free it for every plug-in in the failed state. The comment in load says that a library stays open even when it is refused once its entry point has run, and that code may already have started something or left pointers behind. Running a second copy of the same plug-in beside it is asking for trouble. So a library whose entry point ran keeps its file name, even if that entry point failed or its registrations were refused.

LoadedPlugin already carries what I need to tell the two cases apart. After load returns, handle is set when the library is still open and null when it was refused earlier. Testing state would not do, because failed covers both cases. This makes loadAll depend on every early refusal leaving handle null, so I state that dependency in the comment in load where the entry point is about to run. Anyone who adds another check there should see that the null handle now means something to the caller.

Simply moving the insertion after load and making it conditional is not enough. A search path can reach one file twice, once through its folder and once as a library given directly, and the runtime test passes exactly that kind of pair, a plug-in folder and a plug-in. With only a conditional insertion, a refused library in such a path would be tried twice, reported twice and returned twice. Today it is tried once, and that should stay so.

So for each file name I keep a small TriedName record: whether the name is taken, and the paths of the files refused under it. wasRefused compares a new library with those paths, first as plain paths and then with fs::equivalent, which recognises one file behind two spellings or a link. The plain comparison matters because fs::equivalent reports an error and yields false when a path no longer resolves, as with a dangling link. Such a link reached through two different spellings of its folder would be reported twice, which I accept.

I considered one set of canonical paths for the whole walk, but that would also skip a file linked under two different names, which is tried under both names today. That is a separate question, and keeping the record per file name leaves it alone. The map replaces the set, so the include changes with it, and std::move brings in utility.

Callers can notice one difference: the result may now contain several plug-ins with the same file name, of which at most the last has an open handle. PluginHost loops over whatever loadAll returns, and failed plug-ins are part of that result already, so it probably needs nothing new. If two different files of one name are both refused, each gets its own report, which is useful because each message names its path and the reasons may differ.

A test should put a file that is no library into a first folder under the name of the test plug-in, with the real one in a second folder, and expect a failed plug-in followed by a registered one. A second case should reach the unusable file through its folder and directly, and expect one result and one report. A third should place two working copies of the same name and expect only the first.

@@ -1,9 +1,10 @@
 /*
  * Finds plug-in libraries and loads each one in steps, recording in a LoadedPlugin how far it got.
  * defaultSearchPath builds the folder list, loadAll walks it through librariesIn and hands each
- * new file name to load. load opens the library, checks its exported SDK version, then runs its
- * entry point against the plug-in's PluginRegistrations. Each failing step goes through refuse,
- * which marks the plug-in failed and reports only its first reason.
+ * file to load, unless a library of that name is open already or the same file was refused before.
+ * load opens the library, checks its exported SDK version, then runs its entry point against the
+ * plug-in's PluginRegistrations. Each failing step goes through refuse, which marks the plug-in
+ * failed and reports only its first reason.
  */
 #include "host/plugins/PluginLoader.h"
 
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace Galley {
 
@@ -43,6 +45,24 @@
     if (!fs::is_directory(beside, ignored) && fs::is_directory(shared, ignored))
         return fs::weakly_canonical(shared, ignored).string();
     return beside.string();
+}
+
+// What loadAll knows of one file name while it walks the search path.
+struct TriedName {
+    // A library of this name had its entry point run and stays open.
+    bool taken = false;
+    // The files of this name that were refused before their entry point ran.
+    std::vector<fs::path> refused;
+};
+
+// True when this very file was refused before. The search path may reach one file in two ways, for
+// example through its folder and as a library given directly. The plain comparison also covers a
+// path that no longer resolves, for which fs::equivalent fails.
+bool wasRefused(const TriedName& name, const fs::path& library) {
+    return std::any_of(name.refused.begin(), name.refused.end(), [&](const fs::path& earlier) {
+        std::error_code ignored;
+        return earlier == library || fs::equivalent(earlier, library, ignored);
+    });
 }
 
 // A folder yields its .so files sorted by path, and an existing file is taken as given whatever
@@ -87,15 +107,23 @@
 std::vector<std::unique_ptr<LoadedPlugin>>
 PluginLoader::loadAll(const std::vector<std::string>& searchPath) {
     std::vector<std::unique_ptr<LoadedPlugin>> plugins;
-    std::set<std::string> fileNames;
+    std::map<std::string, TriedName> names;
     for (const auto& entry : searchPath) {
         for (const auto& library : librariesIn(entry)) {
-            // A file name already seen is skipped, so a library found earlier in the search path
-            // hides one of the same name found later.
-            if (!fileNames.insert(library.filename().string()).second)
+            TriedName& name = names[library.filename().string()];
+            // A library whose entry point ran hides those of the same name found later. One that
+            // was refused before that hides nothing, but the same file is not tried again.
+            if (name.taken || wasRefused(name, library))
                 continue;
             // load always returns a plug-in, so failed ones are part of the result too.
-            plugins.push_back(load(library.string()));
+            auto plugin = load(library.string());
+            // The state cannot decide this: it is failed as well when the entry point ran and
+            // failed, and then the library is still open.
+            if (plugin->handle)
+                name.taken = true;
+            else
+                name.refused.push_back(library);
+            plugins.push_back(std::move(plugin));
         }
     }
     return plugins;
@@ -152,6 +180,8 @@
         return plugin;
     }
     // From here on the library stays open even when it is refused, since its entry point has run.
+    // loadAll relies on this: an open handle keeps later libraries of the same file name out,
+    // while every refusal above leaves the handle null and lets the next one be tried.
     const bool ok = calls_.guarded(path, "its entry point", [&] { entry(&plugin->registrations); });
     if (!ok) {
         refuse(*plugin, "its entry point failed");
